The operation argument tests repeat work that is easy to get wrong. A test that makes a picture must remember to release it by hand at the end, and the release rule stands apart from the code that builds the picture. The picture's size is also spelled out twice, once in its fields and once in the block size. The two tests that expect a failing argument repeat the same checks on the result and the message. Please remove this repetition so that new cases are short and safe to write. All present checks must stay.

The test picture has a split life at present. Picture fills an ImageRecord and returns it by value, and its comment tells the caller to release the block with Free. Free is a separate function that calls GlobalFree on bits and DeleteObject on a palette if there is one. Nothing in the type connects the two, so the pairing holds only because each test body ends with the right calls.

There are four such pairs. The comparison test makes byArgument and byCall and frees both, and the refusal test and the low-memory test each make one image and free it. If someone adds a test and forgets the last line, TearDown reports a wrong LiveBlockCount, which reads like a leak in an operation. That is a misleading way to learn about a missing line in the test itself.

The second repetition is in the failure checks. The refusal test and the low-memory test both declare an error string, expect ApplyOperationArgument to return false, and search the error for some words with find and npos. Only the argument and the words differ. A third test of a failing argument would copy the same three statements again.

The third is smaller but sits in the same builder. The record gets width 23, height 17 and 24 bits per pixel, and then the block size is computed from the literals 23, 3 and 17. If someone changes the width in the field and misses the literal, the block no longer matches the record, and Bytes, which goes by the record, reads with a different layout.

For the lifetime I want the picture to own its resources. I make Picture a struct derived from ImageRecord, with a constructor that does the filling and a destructor that does what Free does. Derivation matters here because the operations and ApplyOperationArgument take an ImageRecord&, and a Picture binds to that directly. The test bodies can keep writing byArgument.width and image.modified as they do now.

The alternative is a wrapper that holds the record as a member. It would work, but each use would need an extra member name, and that adds noise to the lines I am trying to simplify. Another option is to let the fixture keep a list of records and free them in TearDown. That would place the release next to the very count that checks for leaks, and the order of the two would then matter. A local object with a destructor is simpler.

The timing is safe. GoogleTest runs TearDown after the test body has returned, so every local Picture is already destroyed when TearDown compares LiveBlockCount with blocks. The comment in SetUp currently says that a test must free each record it made. That becomes false, so I reword it to say that the pictures are gone by then, while the point about a block leaked by an operation stays.

The destructor has to read the handles at the end and not remember the ones from construction. An operation may exchange the pixel block, and Grayscale may leave a palette that the constructor never made. Since bits and palette are the record's own fields, the destructor sees whatever the operation left there. I carry that explanation over from Free to the destructor, because it is the reason the code is written that way.

Ownership makes copying dangerous: two Picture objects with the same bits would free the block twice. I therefore delete the copy constructor and the copy assignment. No test copies a record today, so this costs nothing. The other visible effect is the order of release in the comparison test. Locals are destroyed in reverse, so byCall now goes before byArgument, but each holds its own block, and the order does not matter.

The fields must still start at zero, because the refusal test expects modified to be 0 after a refused argument. The present code gets this from ImageRecord image{}. In the constructor I initialise the base with ImageRecord{}, which zeroes the same fields, including palette, and so the destructor does not call DeleteObject on garbage. The comment about modified moves with it.

For the size I use the fields just set. Today RowBytes(23 * 3) gives 72 and 72 * 17 gives 1224 bytes. With width * BytesPerPixel(*this) the product is 23 * 3 = 69, because BytesPerPixel returns 3 for 24 bits, so RowBytes again gives 72 and the block again has 1224 bytes. The fill loop is the same, so byte 69 is still 484 stored as 228, and the two pictures of a comparison still start equal.

For the failures I add one function to the fixture, ExpectFailure, which takes the argument, the record and the words. It belongs in Arguments because Refused derives from that class and the low-memory test uses it directly. One drawback of a shared helper is that a failed check names the helper's line rather than the test's. A SCOPED_TRACE with the argument restores the context, and it also tells which argument was being applied.

Take contrast=129 as an example. Today the refusal test expects false and looks for "from -32768 to 128" in the error, then checks modified, width and the bytes. Afterwards the same two expectations run inside ExpectFailure, and the other three remain in the test body, with before still taken ahead of the call. For median with the first GlobalAlloc failing, the words are "not enough memory" in both forms. The failure must still be armed after the picture exists, because the constructor calls GlobalAlloc too, so I keep that order and its comment.

No new test is needed, since the existing cases pin down what matters here. The grayscale comparison passes through the destructor's palette branch, the low-memory test still requires a record whose block can be freed after the failure, and TearDown still checks live and locked blocks after each test. TearDown does not count GDI objects, so a palette that stayed behind would go unnoticed both before and after; the destructor at least makes its release automatic. All checks remain, and only the places where they are written change.

@@ -22,25 +22,36 @@
 // difference between their results.
 constexpr HWND kOwner = 0x0B0B;
 
-// Each call builds the same picture, so two records can be compared after separate operations. The
-// initialiser zeroes the remaining fields, and the refusal test relies on modified starting at 0.
-// The caller owns the block and must release it with Free.
-ImageRecord Picture() {
-    ImageRecord image{};
-    image.width = 23;
-    image.height = 17;
-    image.bitsPerPixel = 24;
-    const DWORD size = DWORD(RowBytes(23 * 3)) * 17;
-    image.bits = GlobalAlloc(GMEM_MOVEABLE, size);
-    FARPTR p = GlobalLock(image.bits);
-    // A row needs 69 bytes and is padded to 72. The product alone would repeat after 256 bytes; o
-    // / 69 adds one more every 69 bytes and breaks that repetition. Byte 69 is 483 + 1 = 484,
-    // stored as 228.
-    for (DWORD o = 0; o < size; ++o)
-        PutPixelByte(p, o, BYTE(o * 7 + o / 69));
-    GlobalUnlock(image.bits);
-    return image;
-}
+// A record that owns its block and palette. Each one starts as the same picture, so two records
+// can be compared after separate operations.
+struct Picture : ImageRecord {
+    // The initialiser zeroes the remaining fields, and the refusal test relies on modified
+    // starting at 0.
+    Picture() : ImageRecord{} {
+        width = 23;
+        height = 17;
+        bitsPerPixel = 24;
+        const DWORD size = DWORD(RowBytes(width * BytesPerPixel(*this))) * DWORD(height);
+        bits = GlobalAlloc(GMEM_MOVEABLE, size);
+        FARPTR p = GlobalLock(bits);
+        // A row needs 69 bytes and is padded to 72. The product alone would repeat after 256
+        // bytes; o / 69 adds one more every 69 bytes and breaks that repetition. Byte 69 is
+        // 483 + 1 = 484, stored as 228.
+        for (DWORD o = 0; o < size; ++o)
+            PutPixelByte(p, o, BYTE(o * 7 + o / 69));
+        GlobalUnlock(bits);
+    }
+    // Works on the handles the record holds now, since an operation may have exchanged the block
+    // or, like Grayscale, added a palette that the constructor did not make.
+    ~Picture() {
+        GlobalFree(bits);
+        if (palette)
+            DeleteObject(palette);
+    }
+    // A copy would free the same block a second time.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
 
 // Returns the pixel bytes row by row and skips the padding, whose content is no part of the
 // picture. The layout comes from the record's current width and depth, so this also works after an
@@ -56,20 +67,12 @@
     return bytes;
 }
 
-// Works on the handles the record holds now, since an operation may have exchanged the block or,
-// like Grayscale, added a palette that Picture did not make.
-void Free(ImageRecord& image) {
-    GlobalFree(image.bits);
-    if (image.palette)
-        DeleteObject(image.palette);
-}
-
 class Arguments : public ::testing::Test {
   protected:
     void SetUp() override {
         w16::ResetFailures();
-        // Counted before the test allocates anything. TearDown expects the same number, so a test
-        // must free each record it made, and a block leaked by an operation fails the test too.
+        // Counted before the test allocates anything. TearDown expects the same number: the test's
+        // own pictures are gone by then, so a block leaked by an operation fails the test.
         blocks = w16::LiveBlockCount();
         // Answers message boxes with OK, so that a box raised by an operation does not hold up the
         // test.
@@ -83,6 +86,14 @@
         EXPECT_EQ(w16::LiveBlockCount(), blocks);
         EXPECT_EQ(w16::LockedBlockCount(), 0u);
     }
+    // Applies an argument that must fail, and looks for the words in its message. The trace names
+    // the argument, since a failed check here points at this function and not at the test.
+    static void ExpectFailure(const char* argument, ImageRecord& image, const char* words) {
+        SCOPED_TRACE(argument);
+        std::string error;
+        EXPECT_FALSE(ApplyOperationArgument(kOwner, argument, image, error));
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+    }
     unsigned blocks = 0;
 };
 
@@ -98,8 +109,8 @@
 // Two equal pictures take the two routes and must agree in size, depth and pixel bytes. The direct
 // call is the reference, so this test does not judge whether the operation itself is right.
 TEST_P(SameAsTheCall, GivesTheRecordOfTheDirectCall) {
-    ImageRecord byArgument = Picture();
-    ImageRecord byCall = Picture();
+    Picture byArgument;
+    Picture byCall;
     std::string error;
     EXPECT_TRUE(ApplyOperationArgument(kOwner, GetParam().argument, byArgument, error)) << error;
     GetParam().direct(byCall);
@@ -108,8 +119,6 @@
     EXPECT_EQ(byArgument.bitsPerPixel, byCall.bitsPerPixel);
     EXPECT_EQ(byArgument.modified, 1);
     EXPECT_EQ(Bytes(byArgument), Bytes(byCall));
-    Free(byArgument);
-    Free(byCall);
 }
 
 // The order of the Resize flags is the thing to watch: keep comes before bilinear, in the argument
@@ -158,17 +167,14 @@
 class Refused : public Arguments, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refused, WithAMessageAndTheRecordUnchanged) {
-    ImageRecord image = Picture();
+    Picture image;
     // Taken before the call, so that a refusal which came only after some bytes had been altered
     // would be noticed.
     const std::vector<BYTE> before = Bytes(image);
-    std::string error;
-    EXPECT_FALSE(ApplyOperationArgument(kOwner, GetParam().argument, image, error));
-    EXPECT_NE(error.find(GetParam().words), std::string::npos) << error;
+    ExpectFailure(GetParam().argument, image, GetParam().words);
     EXPECT_EQ(image.modified, 0);
     EXPECT_EQ(image.width, 23);
     EXPECT_EQ(Bytes(image), before);
-    Free(image);
 }
 
 // Several cases sit just past a limit: 32768 does not fit a signed 16-bit amount, and contrast 129
@@ -200,16 +206,13 @@
         RefusalCase{"convolve=gauss,0,0", "divisor must not be 0"}));
 
 TEST_F(Arguments, LowMemoryBoxFailsTheArgument) {
-    ImageRecord image = Picture();
+    Picture image;
     // Must follow Picture, which calls GlobalAlloc itself; armed earlier, the failure would hit
     // the test's own picture and not the median filter.
     w16::FailNth(w16::FailCall::GlobalAlloc, 1);
-    std::string error;
-    EXPECT_FALSE(ApplyOperationArgument(kOwner, "median", image, error));
-    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
-    // The record must still own a valid block after the failure, and TearDown checks that nothing
-    // else stays allocated or locked.
-    Free(image);
+    ExpectFailure("median", image, "not enough memory");
+    // The record must still own a valid block after the failure, which its destructor frees here;
+    // TearDown checks that nothing else stays allocated or locked.
 }
 
 TEST_F(Arguments, UsageHasALineForEveryOperation) {
